A publisher made by itself can have nodes moved below it with `upstreamIs`. Recursive observation of it works only in one order: an observer that attaches after a node was moved there never hears of that node's changes. When the last recursive observer leaves, those nodes also stay marked as observed and keep publishing for nobody.

Recursive observation of such a publisher should cover the nodes already below it, and they should count as unobserved again once nobody above observes recursively. When the publisher itself ends, nodes still below it should become roots. Ordinary trees should behave as before.

A node learns that somebody above observes it recursively through the `observedFromAbove` bit in its own `observers_`. That bit is set at two moments. `upstreamIs` computes it when the node moves, from the state of the new publisher above, and `refreshBelow` pushes it down when the recursive observers of a publisher change. The second route is the one that fails here.

`refreshBelow` starts with `if (!childWalk || (observers_ & standsAlone) != 0) return;`. The early return for `standsAlone` is understandable, because `childWalk` comes from a library that knows what a node owns, and a publisher made by itself is part of no node. Handing such a publisher to the walk would be wrong. But returning means that the nodes below it are told nothing, neither when a recursive observer arrives nor when it leaves.

Take a publisher `alone` that was made by itself and a node whose publisher `p` has no observers. First `p.upstreamIs(&alone)` runs. Nobody observes `alone`, so `refreshFromAbove(false)` finds nothing to change and `p.observers_` stays 0. Then an observer attaches to `alone` recursively. `refreshBelow` returns at once, `p.observers_` is still 0, and a change of the node ends at the single test that unobserved nodes make. The observer gets zero calls. With the two steps swapped, `upstreamIs` sees the recursive observer, the bit is set, and the same change gives one call.

The reverse case is less serious but comes from the same line. In the swapped order `p.observers_` is 1. When the observer detaches, `refreshBelow` returns early again and the value stays 1. From then on `p.observed()` is true although nobody listens, and every change of the node climbs upwards for nothing.

What is missing is a way from a publisher that stands alone to what is below it. The cheapest answer would be to set `observedFromAbove` on everything that moves below such a publisher, whoever observes it. That would fix the first case, but it would make the second one permanent: all those nodes would report themselves as observed and take the slow path even if nobody ever attaches. I want the bit to mean the same thing here as in an ordinary tree.

A list inside the publisher is not an option either. A publisher is documented as sixteen bytes, with one word for the observers and one for `upstream_`, and every node pays for that size. Publishers made by themselves are probably few, so the links to them belong in a table beside the publishers. `upstreamIs` is where `upstream_` gets its new value, so it is the natural place to maintain the table.

The table is a `std::set` of address pairs, the publisher above first and the one below second. Sorting puts all nodes below the same publisher next to each other. It also allows `nextBelow` to find the successor of a given child with `upper_bound`, without a copy of the list. That matters because `detach` is `noexcept` and calls `refreshBelow`, so I do not want to allocate there. Addresses as `uintptr_t` also give a well-defined order, which a plain comparison of unrelated pointers does not.

Threads hold trees of their own, as the comment above `lastSerial` says, but the table is common to all of them, so it needs a mutex. `nextBelow` releases the mutex before the child is refreshed. One publisher that stands alone may be below another one, and then the refresh of the child enters `nextBelow` again. With a mutex held across the visit, that nested call would block itself. The child cannot vanish between the two steps as long as a changing tree belongs to one thread, which is already the rule in this program.

Ordinary nodes should not pay for this. An atomic `linkCount` is read first in `removeLink` and `nextBelow`, so while no such link exists neither function takes the lock. The relaxed order is enough, since the count only answers whether there is any link at all, and a thread that looks for its own link has seen its own increment. The table is created on the first `addLink` and never destroyed, because nodes held by static objects may end after the statics here.

In `upstreamIs` the order of steps is important. `addLink` is the step that may fail, for want of memory, so it comes before the old link and `upstream_` are touched; a failure then leaves the node where it was. Moving a node below the publisher it already hangs below must not lose the link. The insertion is harmless in that case, and the removal is skipped because `upstream_` equals `above`.

The destructor has to keep the table honest from both sides. A publisher that ends removes its own link before `detachAll`, because an observer told of the end may detach elsewhere, and that refresh must not reach a node that is already being destroyed. I only remove the link there and do not call `upstreamIs(nullptr)`, since that could walk the children of a node whose derived part is gone.

From the other side, a publisher that stands alone and ends must not leave links behind, because a later publisher at the same address would inherit them. So after `detachAll` it calls `upstreamIs(nullptr)` on each node still below it. The loop ends because each call removes the link that was just found. Callers can notice this: `upstream()` of those nodes is null afterwards. Code that calls `upstreamIs(nullptr)` itself later still works, as it then finds nothing to change.

With the new `refreshBelow`, the first example gives the expected result. `p.upstreamIs(&alone)` records the link and `p.observers_` stays 0. The recursive attachment computes `observed` as true, finds `p` through `nextBelow`, and `refreshFromAbove(true)` makes `p.observers_` 1, so the next change gives one call. After the observer detaches, the same loop passes false and the value is 0 again. For a publisher that belongs to a node, the test of `childWalk` and the walk itself remain as they are. The documented promise, that a recursive observer hears of what is moved below from then on, still holds; it now covers earlier moves too.

Tests should pin down both orders of moving and attaching, with one call each. They should also check that `observed()` is false after the last recursive observer leaves, and still true while a second one remains. A child of the moved node should be heard as well, since the refresh continues through the ordinary walk. Further cases are a node moved away before the attachment, which must stay silent, a node destroyed while still below the publisher, followed by an attachment, and a publisher that ends first, after which `upstream()` is null and a change calls nobody above.

@@ -1,6 +1,10 @@
 #include "Pelmo/Publisher.h"
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace Pelmo {
 
@@ -10,6 +14,61 @@
 
 // Threads hold trees of their own; what is counted or found by all of them must bear that.
 std::atomic<uint64_t> lastSerial = 0;
+
+// Who was moved below a publisher that stands alone, since no child walk knows of them. First the
+// address of the one above, then that of the one below: who is below the same one stands together.
+using Link = std::pair<uintptr_t, uintptr_t>;
+
+struct Links {
+  std::mutex mutex;
+  std::set<Link> all;
+};
+
+// Asked before the lock is taken: where there is no such link, no node has to wait for another.
+std::atomic<size_t> linkCount = 0;
+
+/// Made with the first link and never destroyed: a node may end after all that is static here.
+Links& links() {
+  static Links& kept = *new Links;
+  return kept;
+}
+
+Link linkOf(const Publisher* above, const Publisher* below) noexcept {
+  return {reinterpret_cast<uintptr_t>(above), reinterpret_cast<uintptr_t>(below)};
+}
+
+/// Does nothing for a link that is there already. Where memory runs out, nothing has changed.
+void addLink(const Publisher* above, const Publisher* below) {
+  Links& known = links();
+  const std::lock_guard<std::mutex> lock(known.mutex);
+  if (known.all.insert(linkOf(above, below)).second) {
+    linkCount.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+/// Does nothing for a link that is not there. Neither address is followed.
+void removeLink(const Publisher* above, const Publisher* below) noexcept {
+  if (linkCount.load(std::memory_order_relaxed) == 0) return;
+  Links& known = links();
+  const std::lock_guard<std::mutex> lock(known.mutex);
+  if (known.all.erase(linkOf(above, below)) != 0) {
+    linkCount.fetch_sub(1, std::memory_order_relaxed);
+  }
+}
+
+/// The one that follows `after` below the same publisher, the first one for null; null at the end.
+/// The lock is free again on return, so that a visit may ask for what is below in its turn; the
+/// tree itself belongs to the calling thread.
+Publisher* nextBelow(const Publisher* above, const Publisher* after) noexcept {
+  if (linkCount.load(std::memory_order_relaxed) == 0) return nullptr;
+  Links& known = links();
+  const std::lock_guard<std::mutex> lock(known.mutex);
+  const auto found = known.all.upper_bound(linkOf(above, after));
+  if (found == known.all.end() || found->first != reinterpret_cast<uintptr_t>(above)) {
+    return nullptr;
+  }
+  return reinterpret_cast<Publisher*>(found->second);
+}
 
 }  // namespace
 
@@ -62,7 +121,14 @@
   const Kept kept_;
 };
 
-Publisher::~Publisher() { detachAll(); }
+Publisher::~Publisher() {
+  // First of all: an observer that is told may detach above, and that must not lead back here.
+  if (upstream_) removeLink(upstream_, this);
+  detachAll();
+  if ((observers_ & standsAlone) == 0) return;
+  // Who is still below becomes a root; each turn removes the link that it found.
+  while (Publisher* child = nextBelow(this, nullptr)) child->upstreamIs(nullptr);
+}
 
 void Publisher::detachAll() noexcept {
   while (Observer* observer = first()) {
@@ -102,6 +168,9 @@
 }
 
 void Publisher::upstreamIs(Publisher* above) {
+  // Only the first step may fail; the node is still where it was then.
+  if (above && (above->observers_ & standsAlone) != 0) addLink(above, this);
+  if (upstream_ && upstream_ != above) removeLink(upstream_, this);
   upstream_ = above;
   refreshFromAbove(above &&
                    ((above->observers_ & observedFromAbove) != 0 || above->hasRecursiveObserver()));
@@ -123,8 +192,15 @@
 }
 
 void Publisher::refreshBelow() {
-  if (!childWalk || (observers_ & standsAlone) != 0) return;
   bool observed = (observers_ & observedFromAbove) != 0 || hasRecursiveObserver();
+  if ((observers_ & standsAlone) != 0) {
+    // Part of no node, so the walk cannot be asked; the links say who was moved here.
+    for (Publisher* child = nextBelow(this, nullptr); child; child = nextBelow(this, child)) {
+      child->refreshFromAbove(observed);
+    }
+    return;
+  }
+  if (!childWalk) return;
   childWalk(
       *this,
       [](Publisher& child, void* context) {
